The POP3 test server answers TOP with "-ERR unknown command", so a client that previews a message before downloading it cannot be tested against it. A logged-in client should be able to ask for a message's header plus a given number of body lines, with lines that start with a dot escaped as they are for RETR. CAPA should announce TOP in every TLS mode. A bad message number, or a missing or malformed line count, should get an -ERR reply. TOP must not count towards DropAfter or be cut by it. RETR replies must stay as they are.

After login, a verb that the command chain does not recognise ends in the last else, which replies "-ERR unknown command". TOP lands there today. The capability reply agrees with that, because it lists USER, UIDL and, under a condition, STLS, and says nothing of TOP. The server is therefore consistent, but a test cannot exercise a client that looks at a header, or at the first few lines of a body, before it decides to fetch the whole message.

TOP takes a message number and a count of body lines. The reply is a status line, the header, the blank line that ends the header, that many lines of the body, and the terminating dot. Most of this already exists in the RETR branch, which takes the message from view, escapes lines that begin with a dot and appends the terminator. What is missing is a way to find where the excerpt ends and a way to read two numbers from one argument.

The escaping loop sits inline in RETR, and a second copy in the TOP branch would be the quickest solution. I prefer to move it into a function, DotStuffed, which both branches call. Escaping is a detail where two copies can drift apart unnoticed, and a mistake in a test server looks like a mistake in the client under test. RETR then builds its answer from the same status line, the same escaped text and the same ".\r\n", so its bytes are unchanged.

Number parsing is a similar case. message_index rejects an argument that is empty, has a character other than a digit, or is longer than six characters, and only then calls std::stoi. The line count needs the same protection, since std::stoi throws on text without digits and on values that are too large, and an exception there would probably escape the server's thread and end the test process. I move the check into Number, which returns -1 for anything it refuses. In message_index that -1 falls under the existing number < 1 test, so it still returns -1 for the same arguments as before.

The cut itself goes into TopLength, which walks the message line by line. Until it meets a line that is exactly "\r\n" it is in the header and takes everything. After that it takes body lines while the count is above zero. It returns a length, so the branch can pass a plain prefix of the message to DotStuffed. Cutting before escaping matters, because the extra dots would shift every position behind them.

Comparing with "\r\n" is enough because messages are kept with CRLF line ends, which the header of this class states for its stored text. A message without a blank line is all header by this rule and is sent whole. A body with fewer lines than requested is also sent whole, because the loop stops at the end of the message. An empty message gives length 0, so its reply is just the status line and the terminator.

Take a stored message "Subject: a\r\n\r\none\r\n.two\r\nthree\r\n", which is 32 bytes long. Today "TOP 1 2" gets "-ERR unknown command". With the new branch TopLength returns 25: 12 bytes of header, 2 for the blank line, 5 for "one" and 6 for ".two", line ends included. The client receives "+OK top of message follows", then "Subject: a", an empty line, "one", "..two" and the final ".". The line "three" is left out.

For the same message "TOP 1 0" stops at 14 bytes, which is the header and the blank line, and this is the request a header preview would make. "RETR 1" begins with "+OK 32 octets" and sends all lines with ".two" as "..two", both under the present loop and through DotStuffed. That pair shows that sharing the code leaves the download alone.

Errors need a decision, because TOP has two arguments and either can be wrong. "TOP 1" has no line count, and "TOP 1 x" has one that is not a number, so both get "-ERR usage: TOP message lines". When the count is good but the message number is not, the reply is "-ERR no such message", the text that DELE already gives. I check the count first, so a malformed command is reported as malformed even if its message number is also wrong. The six-digit limit applies to the count as well, which is far more lines than a test message needs.

DropAfter needs care. Its contract speaks of messages sent in full and of the next RETR, and the comment beside the drop check describes it in those terms too. A preview is not a complete download, so the TOP branch neither looks at drop_after nor touches sent_in_full. Otherwise a client that previews each message first would move the point of the cut, and a test would have to know how many previews came before it. I state this in the comment at the top of the file, because a test author would otherwise have to deduce it from the branch.

CAPA has to name TOP, since a careful client asks for the capability before it uses the command. I add it without a condition, because unlike STLS it does not depend on the TLS mode. This changes the capability reply for existing tests too. The fetch tests compare uidls(), sessions() and tls_sessions() and also read commands(), so a client that chose to use TOP once it is offered would show up there. The client probably ignores capabilities it does not need, but that still has to be checked.

A test should pin down "TOP 1 0", a count that ends in the middle of the body, a count beyond its end, and a message without a blank line. One of the returned body lines should begin with a dot. It should also send a missing count, a malformed count and the number of a message marked with DELE, expecting the matching -ERR each time. Finally, with DropAfter(1), a TOP before the first RETR should leave that RETR complete and the second one cut.

@@ -4,6 +4,7 @@
  * socket or OpenSSL. The maildrop, settings and counters are shared with the test thread under
  * mutex_; each session copies the maildrop at login and removes DELE-marked messages from the
  * shared copy only on QUIT. A byte on the wake pipe ends every wait so the destructor can join.
+ * TOP answers from the session's copy like RETR, but neither counts for DropAfter nor is cut by it.
  */
 #include "tests/support/pop3_server.h"
 
@@ -43,6 +44,48 @@
     out += text[i];
   }
   if (!out.empty() && out.back() != '\n') out += "\r\n";
+  return out;
+}
+
+// The number written in `text`, or -1 unless it is one to six decimal digits.
+int Number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      text.size() > 6) {
+    return -1;
+  }
+  return std::stoi(text);
+}
+
+// How much of `message` (CRLF line ends) TOP sends: the header, the blank line that ends it and
+// the first `lines` lines of the body. A message without a blank line is all header.
+size_t TopLength(const std::string& message, int lines) {
+  size_t start = 0;
+  bool in_body = false;
+  while (start < message.size() && (!in_body || lines > 0)) {
+    size_t end = message.find('\n', start);
+    end = end == std::string::npos ? message.size() : end + 1;
+    if (in_body) {
+      --lines;
+    } else {
+      in_body = message.compare(start, end - start, "\r\n") == 0;
+    }
+    start = end;
+  }
+  return start;
+}
+
+// Dot-stuffing: each line that begins with '.' gets another, so ".sig\r\n" goes out as
+// "..sig\r\n" and cannot end a multi-line reply early.
+std::string DotStuffed(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (text[start] == '.') out += '.';
+    out.append(text, start, end - start);
+    start = end;
+  }
   return out;
 }
 
@@ -277,11 +320,7 @@
 
   // The message numbered by `argument` (1-based, not deleted), or -1.
   auto message_index = [&](const std::string& argument) -> int {
-    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos ||
-        argument.size() > 6) {
-      return -1;
-    }
-    int number = std::stoi(argument);
+    int number = Number(argument);
     if (number < 1 || number > static_cast<int>(view.size()) || deleted[number - 1]) return -1;
     return number - 1;
   };
@@ -315,6 +354,7 @@
     } else if (verb == "CAPA") {
       // CAPA works in any state; STLS is listed only in kStartTls mode and only until TLS is on.
       ok = line.Reply("+OK capability list follows") && line.Reply("USER") && line.Reply("UIDL") &&
+           line.Reply("TOP") &&
            (tls_ != Tls::kStartTls || secure || line.Reply("STLS")) && line.Reply(".");
     } else if (!logged_in) {
       // STLS counts only before login, in kStartTls mode and when not yet secure; otherwise it
@@ -366,18 +406,8 @@
         ok = line.Reply("-ERR no such message");
       } else {
         const std::string& message = view[index].message;
-        std::string answer = "+OK " + std::to_string(message.size()) + " octets\r\n";
-        size_t start = 0;
-        // Dot-stuffing: each line that begins with '.' gets another, so ".sig\r\n" goes out as
-        // "..sig\r\n" and cannot end the reply early.
-        while (start < message.size()) {
-          size_t end = message.find('\n', start);
-          end = end == std::string::npos ? message.size() : end + 1;
-          if (message[start] == '.') answer += '.';
-          answer.append(message, start, end - start);
-          start = end;
-        }
-        answer += ".\r\n";
+        const std::string answer = "+OK " + std::to_string(message.size()) + " octets\r\n" +
+                                   DotStuffed(message) + ".\r\n";
         // With DropAfter(1), the first RETR is sent whole and counted, and the second writes half
         // its answer and returns without QUIT, so no DELE mark reaches the maildrop.
         if (drop_after >= 0 && sent_in_full >= drop_after) {
@@ -391,6 +421,21 @@
       int index = message_index(argument);
       if (index >= 0) deleted[index] = true;
       ok = line.Reply(index < 0 ? "-ERR no such message" : "+OK marked");
+    } else if (verb == "TOP") {
+      // Both arguments are required: the message number and how many body lines to send.
+      const size_t gap = argument.find(' ');
+      const int index = message_index(argument.substr(0, gap));
+      const int lines = gap == std::string::npos ? -1 : Number(argument.substr(gap + 1));
+      if (lines < 0) {
+        ok = line.Reply("-ERR usage: TOP message lines");
+      } else if (index < 0) {
+        ok = line.Reply("-ERR no such message");
+      } else {
+        const std::string& message = view[index].message;
+        // Cut first, then stuffed: TopLength counts in the message as stored.
+        ok = line.Write("+OK top of message follows\r\n" +
+                        DotStuffed(message.substr(0, TopLength(message, lines))) + ".\r\n");
+      }
     } else {
       ok = line.Reply("-ERR unknown command");
     }
